The table checks build trees with a single table, a cell is compared only where its table has one row, and the wrapper without rows is looked at while no other wrapper exists. A host that mixes up two tables, converts a cell because of the rows around it, or shares state between wrappers can pass them. Real descriptions hold many tables with mixed values. We want the run to notice when a neighbouring table, row or wrapper changes what is read, with one additional table check listed for separate tables. Existing check names and finding labels stay as they are.

The table checks look at each thing in isolation. expectTable builds a tree with one leaf called "Table" and reads it back. The cell check compares the third cell of the first row of a table that has only that row. The last check reads an Array2dDataTypeWrapper made of no rows while no other wrapper is alive in that callable. Each comparison is right, but none of them puts a neighbour next to the thing that is read.

That matters because neighbours are the normal case for the engine. A leaf whose value is a table describes a command or a condition, and a description usually has several of them. The checks exist to show a host's author what the engine will trip over, so a host that is only right for a lone table should not come through this group clean. A failure in a whole resolution would probably reveal it too, but much further from the cause.

Take a host that keeps only the table it parsed last. With the present single-table tree, the last table is also the only one, so the rows match. If the tree has First/Table with the rows A, K and B, bar, and Second/Table with the row C, m3, that host returns the single row C, m3 for First/Table. The new comparison then has one row where two are wanted, and it records a finding. The same tree catches a host that looks a leaf up by its last name only, since both leaves are called "Table".

I give this its own entry instead of adding a second table to the existing row checks. If the order check also failed for swapped tables, its name and its expectation would point the reader at row order, which is not the fault. A separate entry can state the right consequence, namely that a command works with another one's rows. The entry also reads First/Table a second time after Second/Table, because a host with a shared buffer might answer correctly until another table has been read.

The cell check needs a different neighbour, which is a row with a value of another type. Suppose a host gives a column the type of its first cell. For the value "auto", the present table has just one cell in that column, so it stays a text and equals the leaf. In the additional table the first row holds 5, the second holds "auto" and the third holds "auto" again. Such a host converts the second row's text to the integer 0, and 0 does not equal the leaf's "auto".

Placing the tested value between a number and a text covers both directions. A column that takes its type from the number damages the text, and a column that falls back to text can damage the number or the boolean. How strict the second case is depends on how QVariant compares a text with a number, which differs between Qt versions. I accept that, because Bench compares with QVariant's own operator after looking at validity, and a conversion that still compares equal probably does the engine no harm. I keep the one-row table next to the new one, so the simple case is still tested for the text, the number and the boolean.

For the empty wrapper, I create a second wrapper with one row first and keep it alive. If a host holds its rows in state that wrappers share, the empty wrapper shows the row A, K, or the filled one loses it. So both have to be compared, and the filled one only after the empty one has been made. Passing empty array information to the filled wrapper is allowed, since the constructor's contract says that either argument may be empty.

Reading a leaf's rows as texts is now needed for several paths, so a small helper, textsAt, takes the path and does the node lookup, rowsOf and rowTexts in one call. expectTable uses it with {"Table"} and keeps the label "rows". The leaf's value in the cell check goes into a local variable because two comparisons use it. The label "cell" stays for the existing comparison, and the new comparisons get labels that say which table, cell or wrapper they looked at.

From outside, the list that tableChecks() returns grows by one entry, and allChecks() concatenates that list, so a run reports one more check. Its name has to be unique, and it follows the "table." prefix of the others. It still has to be checked whether any document or test fixes the number of checks or lists their names. No signature changes, and the callables still capture nothing, so they convert to the plain function pointer in Check.

A conforming host should pass all of this, because the trees use only texts, ints, a boolean and tables, which is what Leaf allows. To pin the behaviour down, I would run the group against a correct host and against three deliberately wrong ones: one that returns the last parsed table for any leaf, one that converts a column to the type of its first cell, and one whose wrappers share their rows. The correct host should give no findings, and each wrong one should fail the comparison meant for it.

@@ -3,7 +3,8 @@
  * its order, and each row as a list of its cells in their order. Each entry pairs a name and two
  * texts with a callable. The callable builds a tree through the Bench, fetches the table leaf and
  * compares what comes back with the rows it was given. A mismatch is recorded in the Bench rather
- * than ending the check.
+ * than ending the check. Some checks put several tables, values or wrappers side by side: a
+ * description has many of them, and none may change what is read from another.
  */
 #include "host/Array2dDataTypeWrapper.h"
 #include "host/ConfigurationAndProcessDataDefinitions.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
+// The rows of the table leaf at path, as texts. bench.node stops the check if it is missing.
+QList<QStringList> textsAt(Bench& bench, const BaseClassSharedPointer& root,
+                           const QStringList& path)
+{
+    return rowTexts(rowsOf(bench.node(root, path)));
+}
+
 // Builds a tree with one leaf "Table" holding wanted and compares its rows, both sides rendered by
 // rowTexts so they are compared in the same form. bench.tree and bench.node stop the check if the
 // tree or the leaf is missing.
 void expectTable(Bench& bench, const QVariantList& wanted)
 {
     const BaseClassSharedPointer root = bench.tree({valueLeaf({"Table"}, wanted)});
-    bench.equal("rows", rowTexts(rowsOf(bench.node(root, {"Table"}))), rowTexts(wanted));
+    bench.equal("rows", textsAt(bench, root, {"Table"}), rowTexts(wanted));
 }
 
 } // namespace
@@ -56,6 +64,26 @@
              // Each row must stay a one-cell list, not become a bare value.
              expectTable(bench, table({{"A"}, {"B"}}));
          }},
+        {"table.keeps_tables_of_a_tree_apart",
+         "Each table of a tree has the rows that the description gives it, also when the leaf of "
+         "another table has the same name or was read before.",
+         "A command would work with the rows of another command or of a condition.",
+         [](Bench& bench) {
+             // Both leaves are called "Table", and the tables differ in their cells and in their
+             // number of rows: a host that finds a leaf by its last name alone, or keeps only the
+             // table it parsed last, fails here.
+             const QStringList firstPath = {"First", "Table"};
+             const QStringList secondPath = {"Second", "Table"};
+             const QVariantList first = table({{"A", "K"}, {"B", "bar"}});
+             const QVariantList second = table({{"C", "m3"}});
+             const BaseClassSharedPointer root =
+                 bench.tree({valueLeaf(firstPath, first), valueLeaf(secondPath, second)});
+             bench.equal("rows of First", textsAt(bench, root, firstPath), rowTexts(first));
+             bench.equal("rows of Second", textsAt(bench, root, secondPath), rowTexts(second));
+             // Reading the second table must not have changed what the first one gives.
+             bench.equal("rows of First, read again", textsAt(bench, root, firstPath),
+                         rowTexts(first));
+         }},
         {"table.cells_compare_equal_to_values",
          "A text, number or boolean in a cell equals the value of a leaf for which the same "
          "stands in the data.",
@@ -67,25 +95,37 @@
              for (const QVariant& value : values) {
                  const BaseClassSharedPointer root =
                      bench.tree({valueLeaf({"Leaf"}, value),
-                                 valueLeaf({"Table"}, table({{"url", "==", value}}))});
+                                 valueLeaf({"Table"}, table({{"url", "==", value}})),
+                                 valueLeaf({"Mixed"}, table({{"url", "==", 5},
+                                                             {"url", "==", value},
+                                                             {"url", "==", "auto"}}))});
                  const QVariantList rows = rowsOf(bench.node(root, {"Table"}));
                  // The third cell of the first row (index 2, after "url" and "==") is compared
                  // with the leaf's value. QList::value returns an invalid QVariant for a missing
                  // row or cell instead of failing, and same() tells invalid apart from empty.
-                 bench.equal(
-                     "cell", rows.value(0).toList().value(2),
-                     bench.node(root, {"Leaf"})
-                         ->getDataProperty(
-                             ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue()));
+                 const QVariant wanted = bench.node(root, {"Leaf"})->getDataProperty(
+                     ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue());
+                 bench.equal("cell", rows.value(0).toList().value(2), wanted);
+                 // The same value in the second row, between a number and a text: a host that
+                 // gives a whole column one type may change it.
+                 const QVariantList mixed = rowsOf(bench.node(root, {"Mixed"}));
+                 bench.equal("cell between a number and a text",
+                             mixed.value(1).toList().value(2), wanted);
              }
          }},
         {"table.without_rows_has_none", "An Array2dDataTypeWrapper made of no rows has no rows.",
          "The engine would take an invented row for a part of the description.",
          [](Bench& bench) {
+             // A wrapper with a row is alive meanwhile: if wrappers share state, the empty one
+             // shows that row or the filled one loses it.
+             const QVariantList row = table({{"A", "K"}});
+             const Array2dDataTypeWrapper filled(row, {});
              // Built from empty rows and empty array information, the wrapper must give an empty
              // list, not a row made of defaults.
              bench.equal("rows", Array2dDataTypeWrapper({}, {}).getArrayValueContent(),
                          QVariantList());
+             bench.equal("rows of the filled wrapper", rowTexts(filled.getArrayValueContent()),
+                         rowTexts(row));
          }},
     };
 }
